When the operator picks a file that has no local path, such as one in a remote location, the open dialog simply closes and nothing happens, exactly as if they had cancelled. The operator should be told why the file was not taken, with its location named, and then be able to choose another one straight away. Local picks and cancelling should work as they do today.

In pick_file, an accepted dialog leads to gtk_file_chooser_get_filename, and the result is copied into path only when it is not null. The comment there says when it is null: for a file without a local path. In that case path stays empty, the chooser is destroyed, and the caller receives an empty optional. The FileDialog interface promises "nothing" when the operator cancels or when the dialog cannot be shown, and a refused remote pick is neither of these. The caller cannot tell the cases apart, so the explanation has to come from inside the dialog code.

I will turn the single run into a loop that ends when path is set or when the response is anything other than GTK_RESPONSE_ACCEPT. When the filename is null, a GtkMessageDialog explains the refusal, and then the same chooser runs again. Returning a distinct error would mean changing FileDialog and its other implementations for a case that the operator can settle on the spot. Copying the remote file to a temporary place would be a much larger feature, and it would leave a file behind that something has to clean up. Reusing the chooser also keeps its filter, so no second filter has to be built.

The message should name the location, because the operator may not realise that the folder is remote. I take it from gtk_file_chooser_get_file and g_file_get_parse_name, not from gtk_file_chooser_get_uri, because the latter gives null for a non-local file while the chooser is local-only, which is the GTK 3 default. The location goes through a "%s" format, since it can contain percent signs. If the chooser returns no GFile at all, the main sentence still appears, just without a location.

Take a local pick of /tmp/zone.kml. Today it returns "/tmp/zone.kml" after one run, and it still will, because path is then set and the loop condition stops before running the dialog again. Now take a zone.kml in a remote folder without a local path. Today the result is an empty optional and the screen shows nothing further. With the change, the operator reads the message, closes it and sees the chooser again. If they then pick /tmp/zone.kml, that path is returned; if they cancel, the result is an empty optional. The loop cannot spin by itself, because every round waits for the message to be closed, and cancelling the chooser always ends it.

The message is destroyed before the chooser returns, and settle_gtk_events still runs once after the last dialog is gone, so that cleanup needs no change. A test should pin down three sequences: a local pick shows no message, a remote pick followed by a local one returns the local path, and a remote pick followed by a cancel returns nothing. Producing a pick without a local path probably needs a scripted portal or a stand-in for the GTK calls, so a manual check on a desktop with a remote location is worthwhile too.

@@ -38,6 +38,23 @@
   return true;
 }
 
+// Says why a pick without a local path is not taken, names its location, and waits for the
+// operator to close the message.
+void explain_no_local_path(GtkFileChooser* chooser) {
+  GtkWidget* message = gtk_message_dialog_new(
+      nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_WARNING, GTK_BUTTONS_OK,
+      "This file has no local path. Copy it to a local folder, or choose another file.");
+  // Not the chooser's URI: a local-only chooser gives none for a remote file.
+  if (GFile* file = gtk_file_chooser_get_file(chooser)) {
+    gchar* location = g_file_get_parse_name(file);
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(message), "%s", location);
+    g_free(location);
+    g_object_unref(file);
+  }
+  gtk_dialog_run(GTK_DIALOG(message));
+  gtk_widget_destroy(message);
+}
+
 // Unmaps the closed dialog before a long conversion freezes the thread; the sync sends what Xlib
 // still buffers, or under load the X server would keep the dead dialog on screen.
 void settle_gtk_events() {
@@ -66,11 +83,13 @@
   gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(chooser), make_gtk_file_filter(filter));  // takes it
 
   std::optional<std::string> path;
-  if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT) {
-    // Null for a file that has no local path (a remote location); nothing to convert then.
+  while (!path && gtk_native_dialog_run(GTK_NATIVE_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT) {
+    // Null for a file that has no local path (a remote location); the operator then picks again.
     if (gchar* chosen = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser))) {
       path = chosen;
       g_free(chosen);
+    } else {
+      explain_no_local_path(GTK_FILE_CHOOSER(chooser));
     }
   }
   gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(chooser));
